When a file is copied to a disk that has too little free space, the copy only finds this out partway. It reads the source and writes the temporary file until the disk is full, and only then fails. With a large file, that is a lot of wasted work, and it uses up the last free space that other programs may need in the meantime. A copy that makes a temporary file should report a full disk before it moves any contents, wherever the volume can tell that in advance. The failure should stay the same, and successful copies should come out exactly as they do now.

At present the copy opens the source, makes the temporary file and hands both to `CopyBytes` with `kWholeFile`. Nothing asks beforehand how long the source is or whether the volume has room for it. The first sign of a full disk is therefore the error of the write that no longer fits, which `RaiseOn` then raises on the source. Everything written up to that point was wasted.

Take a source of 500 MB and a volume with 200 MB free. Under the present lines, about 200 MB are read and written before `CopyBytes` gives a disk-full error, and for that time the volume has no space left for anyone else. Under the new lines, the temporary file is asked to end at 500 MB first. A volume that allocates space for that refuses at once, and the copy fails without reading any contents.

The write in place already works on this principle: it writes the part past the old end before it touches the old contents. That protects the destination there. Here the destination is not at risk, because the bytes go to a temporary file, so the gain is an early answer and free space left alone. The building blocks are at hand too: `EndAt` sets the length of an open file and `MoveTo` puts its pointer back at the start.

The other way would be to ask the system for the free space and compare it with the source's size. I prefer not to, because that number is only a snapshot, and another program can take the space before the first write. Setting the length of the temporary file makes the volume itself decide, and where it allocates the space, the space is then held for the copy. It also avoids a separate calculation of cluster sizes.

Not every refusal to set the length means that the disk is full. A volume may reject it for reasons of its own and still accept the writes, and such a copy works today, so it must go on working. `Reserve` therefore gives back the error of `EndAt` only when `NumberForError` makes it `kDiskFull`, and leaves any other to the writing, which is where it would show today. In those cases it still moves the pointer to the start, since a failed `EndAt` may have left it elsewhere. If the pointer cannot be moved back, the copy has to fail, because the bytes would land in the wrong place.

A length set in advance brings one new danger. The source is probably open to writers, such as a running game, and it may be cut short while it is being copied. If it says 1000 bytes at first and yields only 600, the present lines produce a 600-byte copy. With the length reserved and nothing else done, the copy would be 1000 bytes long, with 400 bytes at the end that never came from the source. `Fill` compares what `CopyBytes` reports with the expected size and calls `EndAt` with 600 in that case. If that call fails, the copy fails rather than keep the false tail.

The opposite case needs no special handling. A source that grows from 1000 to 1200 bytes is still read to its end, because the count passed to `CopyBytes` stays `kWholeFile`, and the writes past the reserved length extend the file as they do now. An empty source reserves zero bytes and copies zero bytes. A source whose size cannot be read is copied without a reservation, since the size serves only to give an earlier answer there, and `expected` stays 0, so no trimming follows.

The branch that writes in place when no temporary file can be made reads the size of the source as well, through `GetFileSizeEx` and a `LARGE_INTEGER`. I move that into `SizeOf`, so that both places read the size in the same way. This branch still raises when the size cannot be read, because `WriteInPlace` needs the exact number, and it raises on the source as before.

The failure itself should look the same to callers. `Fill` raises every error on the source's name, which is what the present lines do for the errors of `CopyBytes`, and a disk-full error keeps the number 61. `Fill` returns the number of bytes actually copied, so the later use of `size` gets the same value as today. The trimming happens inside `Fill`, before the attributes are dealt with, so a change of length cannot come after them.

A test should pin down that a copy onto a volume too small for the source fails with 61 and leaves the destination as it was. The ordinary cases are worth keeping beside it: an empty source, and a source of a known length whose copy has the same length and bytes. A source shortened in the middle of a copy is hard to time in a test. How `EndAt` leaves its error for `GetLastError` still has to be checked, since `Reserve` depends on it.

@@ -2,7 +2,8 @@
 // parts beside them (the destination, the temporary file, what a copy is given, moving the bytes,
 // writing in place). Paths are plain wide strings, made absolute with the "\\?\" prefix so that no
 // part of the copy is held to MAX_PATH; std::filesystem stays out, since it brings the C++
-// library's locale machinery into the program.
+// library's locale machinery into the program. A temporary file is given its full length before
+// any contents are moved, so that a disk without room for the copy refuses it at once.
 #include "platform/BytesWindows.h"
 #include "platform/DestinationWindows.h"
 #include "platform/FailureWindows.h"
@@ -19,6 +20,27 @@
 namespace quorvale {
 namespace {
 
+// Reads the size of the open `file` into `size`. Gives the error, 0 when the size was read.
+DWORD SizeOf(HANDLE file, std::uint64_t& size) {
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file, &end))
+        return ::GetLastError();
+    size = static_cast<std::uint64_t>(end.QuadPart);
+    return 0;
+}
+
+// Makes the empty `file` `size` bytes long, so that a full disk refuses before anything is
+// written, and leaves it standing at its start. Gives the error. A volume that refuses the length
+// for any reason but a full disk may still take the bytes, so that is left to the writing.
+DWORD Reserve(HANDLE file, std::uint64_t size) {
+    if (!EndAt(file, size)) {
+        const DWORD error = ::GetLastError();
+        if (NumberForError(error) == kDiskFull)
+            return error;
+    }
+    return MoveTo(file, 0) ? DWORD{0} : ::GetLastError();
+}
+
 // Puts the complete and flushed `temporary` in the place of the existing `target`. Where it may
 // not be put there, since another program holds the file or its new copy without sharing that, or
 // the folder lets no file be replaced, the file is overwritten in place, as the system's own copy
@@ -32,6 +54,25 @@
     if (!MayWriteInPlace(error))
         RaiseOn(error, name);
     WriteInPlace(temporary.created() ? temporary.handle() : source, size, target, name);
+}
+
+// Fills the empty file `copy` with the whole of the freshly opened `source`, its room reserved
+// first, and gives the number of bytes copied. A failure is raised on `name`, the source as the
+// caller gave it.
+std::uint64_t Fill(HANDLE copy, HANDLE source, const std::string& name) {
+    // A source that cannot tell its size is copied without the reserve.
+    std::uint64_t expected = 0;
+    if (SizeOf(source, expected) == 0) {
+        if (const DWORD error = Reserve(copy, expected))
+            RaiseOn(error, name);
+    }
+    std::uint64_t size = 0;
+    if (const DWORD error = CopyBytes(source, copy, kWholeFile, size))
+        RaiseOn(error, name);
+    // Another program may have cut the source short meanwhile: the copy ends where it did.
+    if (size < expected && !EndAt(copy, size))
+        RaiseOn(::GetLastError(), name);
+    return size;
 }
 
 } // namespace
@@ -62,18 +103,15 @@
         // No file can be made beside the destination, which itself may be written: the source
         // is the complete content, at hand.
         if (replacing && MayWriteInPlace(temporary.error())) {
-            LARGE_INTEGER size{};
-            if (!::GetFileSizeEx(input.get(), &size))
-                RaiseOn(::GetLastError(), source);
-            WriteInPlace(input.get(), static_cast<std::uint64_t>(size.QuadPart), target,
-                         destination);
+            std::uint64_t size = 0;
+            if (const DWORD error = SizeOf(input.get(), size))
+                RaiseOn(error, source);
+            WriteInPlace(input.get(), size, target, destination);
             return;
         }
         RaiseCopyFailure(temporary.error(), from, target, destination);
     }
-    std::uint64_t size = 0;
-    if (const DWORD error = CopyBytes(input.get(), temporary.handle(), kWholeFile, size))
-        RaiseOn(error, source);
+    const std::uint64_t size = Fill(temporary.handle(), input.get(), source);
     // A replaced file keeps its own attributes; a new one takes the source's, but never
     // read-only, so that the next copy onto it is not refused.
     const DWORD attributes =
